When the reconnect recording test fails, it rarely says why. A wait on several stations that times out names neither the station nor what it was doing. A failed drop round does not even tell whether the recording stalled before the drop or never came back after it. Please make failures from the first drop onwards report the state of the stations concerned.

Two checks are also too weak. The recording mode should already be checked after the first drop, and after the current station's drop every station should have resumed exactly once per drop. No existing check may be loosened.

The test drops connections on purpose and then waits for recordings to end or come back. The waits are long, 60000 or 90000 milliseconds for the shared ones, and most of them sit directly inside a bare `QVERIFY`. When one times out, the output is the text of the condition and a line number. Since each shared wait covers several stations, that output does not say which station held it up.

`dropAndResume` has the same problem in a sharper form. It returns false if the stations do not record past `kSongBytes` within 60000 ms, and it also returns false if they do not record again within 90000 ms. The caller only prints the drop number and whether the background stations or the current one were dropped. The first outcome means that a recording stalled before anything was dropped, while the second means that a reconnect failed. Those are different faults, and the message treats them as one.

While reading the conditions I also find two checks that are weaker than they should be. `isRecordingAgain` compares the number of resume messages with the number of drops, and it requires an open stream, an active recording and more than 16000 recorded bytes. It does not look at the recording mode. The mode is only compared at the end of each round of the loop, and that loop starts with `drop = 2`.

So the first drop, which hits all stations at once, is accepted without a mode check. Take a station whose `split` is false and suppose it comes back in mode 1 with one resume message and 20000 bytes recorded. Today `isRecordingAgain(window, station, 1)` is true and the test moves on. The wrong mode shows only if it survives until the `QCOMPARE` at the end of the next round, and by then the failure appears to belong to the second drop. With the mode inside the condition, the same values give false, and the first wait fails with a message that shows mode 1.

The second weak check is at the end of the loop body. After the current station's drop, each station must have a stream, be recording and use its mode, but the resume count is not compared. Suppose a background station is knocked out by the current station's reconnect and quietly resumes. In a middle round the next wait requires an exact count, so it times out later with a misleading message. In the last round, where `drop` equals `kDrops + 1`, no further round compares the count, so a background station with `drop + 1` resume messages passes this loop. Calling `isRecordingAgain(window, *station, drop)` there rejects it in the round where it happens.

That call replaces the separate stream, recording and mode checks without loosening them. `isRecordingAgain` requires a stream, requires `IsRecording()`, and now compares `GetRecordingMode()` with 1 or 2 by the same rule that the `QCOMPARE` uses. It adds the count and the byte threshold on top. I expect both stricter checks to hold with the program as it is. The background stations have just met the count and the byte threshold, and every round that is followed by another one already depends on the count staying exact.

For the messages I want one helper, `statesOf`, that takes a list of stations and describes each one: whether it has an open stream, whether it is recording, its mode, its recorded bytes and how often it resumed. These are the values that `isRecordingAgain` decides on, so a reader can compare them directly with the condition that failed. A stopped station may have no stream at all, so the helper handles that case first and still reports the resume count.

An alternative is to turn each condition into a function that returns its own complaint and to run all waits through a common loop. That would capture the complaint at the last poll, but it means rewriting every lambda, including the one that records `sentBefore` and `recordedBefore` at the moment a recording ends. That lambda is sensitive to timing and I prefer to leave its body alone. Describing the state right after a wait has given up costs much less. The state can have moved slightly since the last poll, but after a wait of a minute or more it should still point at the right station.

There is one trap in how `QVERIFY2` is used. Its condition and its description are both arguments of one call, and C++ does not fix the order in which they are evaluated. If a wait stood in the condition and `statesOf` in the description, the description could be built before the wait had even started. So each wait stores its result in a local `bool` first, and the check follows as a separate statement. The instantaneous calls to `isRecordingAgain` do not have this problem, because nothing runs between the two evaluations that would change the answer.

`dropAndResume` should therefore return a `QString`, empty on success and otherwise a phrase for the phase that failed, followed by the states of the dropped stations. For example, if one of two background stations has 50000 bytes after the first 60000 ms, the caller today prints only which drop of the background stations it was. With the new return value it also says that no full song was recorded before the drop, and the 50000 appears beside that station. If a station is dropped and never resumes, the phrase says that it is not recording again, and its resume count is one short of the drop number. The function is a private static of this test class, so changing its return type affects no other file.

The two results inside a round go into separate locals, because the checks on `currentKept` and on the current station's recording stand between the two calls. Both calls keep their arguments, including the null pointer for `currentKept` when the current station itself is dropped. The undisturbed current station is still checked with `drop - 1`, since its own drop for that round comes afterwards, and a failure there now prints its state too.

The end of the test needs the same care. The wait for all recordings to stop once the servers are silent becomes a named result with the states attached. The wait for a station's files to stop changing is already made per station, but its failure does not say which one, so its message gets the station name, the byte total and the file count. Those values are written by the lambda, which is another reason to finish the wait before composing the text. The final check on the number of files gets the station name and both numbers as well.

The time limits, the polling conditions other than the mode, and the byte comparison with `kLongestMp3Frame` stay as they are. On a passing run the added work is a few short strings per round, because the helper reads only values held by the streams and stations and does not touch the recorded files. The behaviour to pin down is already expressed by the stricter conditions themselves: one resume per drop, in the right mode, for every station in every round.

What I cannot establish from the conditions alone is whether `GetRecordingMode()` is set by the time `IsRecording()` turns true after a reconnect. It probably is, since the existing comparison follows soon after the same wait. Even if it lagged a little, the mode is now part of a polled condition, so the wait would simply continue until it is right. The one unpolled use on a station just dropped comes after that wait has already succeeded.

@@ -78,18 +78,44 @@
         return nullptr;
     }
 
+    // Resumed once for each drop, and recording in the station's own mode.
     static bool isRecordingAgain(Saffrel& window, const RecordedStation& station, int drops)
     {
         AppStream* stream = streamOf(window, station);
         return station.resumed.size() == drops && stream && stream->IsRecording()
+            && stream->GetRecordingMode() == (station.split ? 1 : 2)
             && stream->GetRecordedBytes() > quint64(16000);
+    }
+
+    // What each station is doing now, for the message of a failed check.
+    static QString statesOf(Saffrel& window, const QList<RecordedStation*>& stations)
+    {
+        QStringList states;
+        for (const RecordedStation* station : stations) {
+            AppStream* stream = streamOf(window, *station);
+            if (!stream) {
+                states << QStringLiteral("%1: no open stream, resumed %2 times")
+                              .arg(station->name)
+                              .arg(station->resumed.size());
+                continue;
+            }
+            const QString activity =
+                stream->IsRecording() ? QStringLiteral("recording") : QStringLiteral("not recording");
+            states << QStringLiteral("%1: %2, mode %3, %4 bytes, resumed %5 times")
+                          .arg(station->name, activity)
+                          .arg(stream->GetRecordingMode())
+                          .arg(stream->GetRecordedBytes())
+                          .arg(station->resumed.size());
+        }
+        return states.join(QStringLiteral("; "));
     }
 
     // Once each has recorded past a song's end, drops the stations'
     // connections and waits till each records again; meanwhile the current
-    // station stays current unless it went itself.
-    static bool dropAndResume(Saffrel& window, const QList<RecordedStation*>& dropped, int drops,
-                              const QString& currentId, bool* currentKept)
+    // station stays current unless it went itself. Answers which of the two
+    // waits failed, with the stations' states; empty when neither did.
+    static QString dropAndResume(Saffrel& window, const QList<RecordedStation*>& dropped, int drops,
+                                 const QString& currentId, bool* currentKept)
     {
         const bool pastASong = TestSupport::waitFor(
             [&] {
@@ -102,10 +128,10 @@
             },
             60000);
         if (!pastASong)
-            return false;
+            return QStringLiteral("no full song recorded before it: %1").arg(statesOf(window, dropped));
         for (RecordedStation* station : dropped)
             station->server.dropConnections();
-        return TestSupport::waitFor(
+        const bool allResumed = TestSupport::waitFor(
             [&] {
                 AppStream* current = window.currentStream();
                 if (currentKept && current && current->GetStationID() != currentId)
@@ -117,6 +143,9 @@
                 return true;
             },
             90000);
+        if (!allResumed)
+            return QStringLiteral("not recording again after it: %1").arg(statesOf(window, dropped));
+        return QString();
     }
 
 private slots:
@@ -173,7 +202,7 @@
         // recording has ended, before it records again.
         for (RecordedStation* radio : stations)
             radio->server.dropConnections();
-        QVERIFY(TestSupport::waitFor(
+        const bool allEnded = TestSupport::waitFor(
             [&] {
                 bool ended = true;
                 for (RecordedStation* radio : stations) {
@@ -187,29 +216,38 @@
                 }
                 return ended;
             },
-            60000));
-        QVERIFY(TestSupport::waitFor(
+            60000);
+        QVERIFY2(allEnded,
+                 qPrintable(QStringLiteral("drop 1 did not end each recording: %1").arg(statesOf(window, stations))));
+        const bool allResumed = TestSupport::waitFor(
             [&] {
                 return isRecordingAgain(window, splitStation, 1) && isRecordingAgain(window, wholeStation, 1)
                     && isRecordingAgain(window, currentStation, 1);
             },
-            90000));
+            90000);
+        QVERIFY2(allResumed,
+                 qPrintable(QStringLiteral("not recording again after drop 1: %1").arg(statesOf(window, stations))));
         QTRY_COMPARE(window.currentStream(), streamOf(window, currentStation));
 
         for (int drop = 2; drop <= kDrops + 1; ++drop) {
             bool currentKept = true;
-            QVERIFY2(dropAndResume(window, {&splitStation, &wholeStation}, drop, currentId, &currentKept),
-                     qPrintable(QStringLiteral("drop %1 of the background stations").arg(drop)));
+            const QString backgroundFailure =
+                dropAndResume(window, {&splitStation, &wholeStation}, drop, currentId, &currentKept);
+            QVERIFY2(backgroundFailure.isEmpty(),
+                     qPrintable(QStringLiteral("drop %1 of the background stations, %2")
+                                    .arg(drop)
+                                    .arg(backgroundFailure)));
             QVERIFY2(currentKept, "a background station's reconnect took the current place");
-            QVERIFY(isRecordingAgain(window, currentStation, drop - 1));
-            QVERIFY2(dropAndResume(window, {&currentStation}, drop, currentId, nullptr),
-                     qPrintable(QStringLiteral("drop %1 of the current station").arg(drop)));
+            QVERIFY2(isRecordingAgain(window, currentStation, drop - 1),
+                     qPrintable(statesOf(window, {&currentStation})));
+            const QString currentFailure = dropAndResume(window, {&currentStation}, drop, currentId, nullptr);
+            QVERIFY2(currentFailure.isEmpty(),
+                     qPrintable(QStringLiteral("drop %1 of the current station, %2").arg(drop).arg(currentFailure)));
             QTRY_COMPARE(window.currentStream(), streamOf(window, currentStation));
-            for (RecordedStation* station : stations) {
-                AppStream* stream = streamOf(window, *station);
-                QVERIFY(stream && stream->IsRecording());
-                QCOMPARE(stream->GetRecordingMode(), station->split ? 1 : 2);
-            }
+            // The current station's drop cut off no other: each has resumed
+            // once per drop, the last round's included.
+            for (RecordedStation* station : stations)
+                QVERIFY2(isRecordingAgain(window, *station, drop), qPrintable(statesOf(window, {station})));
         }
         QCOMPARE(boxes.texts(), QStringList());
 
@@ -218,7 +256,7 @@
             station->server.setMode(IcyTestServer::Mode::Silent);
             station->server.dropConnections();
         }
-        QVERIFY(TestSupport::waitFor(
+        const bool noneRecords = TestSupport::waitFor(
             [&] {
                 for (RecordedStation* station : stations) {
                     AppStream* stream = streamOf(window, *station);
@@ -227,14 +265,17 @@
                 }
                 return true;
             },
-            60000));
+            60000);
+        QVERIFY2(noneRecords,
+                 qPrintable(QStringLiteral("the last drop did not end each recording: %1")
+                                .arg(statesOf(window, stations))));
         // The files' tags are written a moment after each file ends.
         for (RecordedStation* station : stations) {
             int files = 0;
             qint64 recorded = -1;
             QElapsedTimer unchanged;
             unchanged.start();
-            QVERIFY(TestSupport::waitFor(
+            const bool settled = TestSupport::waitFor(
                 [&] {
                     const qint64 now = TestSupport::RecordedAudio::folderBytes(station->folder, &files);
                     if (now != recorded) {
@@ -243,7 +284,12 @@
                     }
                     return unchanged.elapsed() >= 2000;
                 },
-                30000));
+                30000);
+            QVERIFY2(settled,
+                     qPrintable(QStringLiteral("%1: files still changing, %2 bytes in %3 files")
+                                    .arg(station->name)
+                                    .arg(recorded)
+                                    .arg(files)));
             recorded -= station->recordedBefore;
             const qint64 sent = station->server.audioBytesSent() - station->sentBefore;
             const int connections = kDrops + 1;
@@ -253,7 +299,11 @@
                                     .arg(sent)
                                     .arg(recorded)
                                     .arg(files)));
-            QVERIFY(files >= connections);
+            QVERIFY2(files >= connections,
+                     qPrintable(QStringLiteral("%1: %2 files from %3 connections")
+                                    .arg(station->name)
+                                    .arg(files)
+                                    .arg(connections)));
         }
         window.stopStreams(false, false);
     }
